The search on the goods sheet filters the list but says nothing about the outcome. There is no count of the items found, a search without results just leaves an empty grid, and nothing shows which part of a name matched. Show beside the search field how many goods were found out of how many, say so when there are none, and mark the matching text in the names.

The search must also not get in the way. A saved item that no longer matches stays in view because the search is cleared. Deleting every found item returns the rest of the catalogue, with the search still usable.

Today SearchGoodsEditChange does one thing: it calls setFilter on the list with the catalogue's condition and a pattern built from the text. The search bar holds a caption, the field and a stretch, so nothing in it can report a result. Someone who types a text that matches nothing sees an empty grid and has to work out whether the catalogue is empty or the text is wrong.

Take three goods named Молоко, Мороженое and Сметана, and the search text "мо". Under the present lines the grid shrinks to two rows and nothing else changes. Under the new lines the bar also reads "Найдено: 2 из 3", and the first two letters of both names are tinted. With the text "хлеб" the grid is empty and the bar reads "Ничего не найдено".

The found number is the row count of the filtered list. The total must ignore the filter, and TableList already offers that: allRows returns every row of the table whatever the filter. I ask it for the code field and take the size of the result. This costs one more query per change of the search text, which should be acceptable for a small catalogue table.

That query can fail. A message box on each typed character would be worse than a missing number, so in that case the bar shows the found count without a total. When the field is empty the bar shows no text, because without a search the count would only repeat what the grid shows.

For marking the matches I considered bold text, but that would mean drawing the whole cell myself, including selection, alignment and eliding. Instead, a delegate on the name column lets QStyledItemDelegate paint the cell and then lays a translucent colour over the matching characters. The normal drawing stays with Qt, and the text should remain readable on selected rows too. The delegate is set for column 1, which is where kGoodsColumns puts the name.

The mark has to agree with the filter. The catalogue compares lower-cased text and keeps "%" and "_" as wildcards, so searching for the literal text would mark nothing in a row found through a wildcard. foundExpression therefore splits the text at "%" and "_", escapes the literal pieces, and joins them with a lazy ".*?" and a "." respectively. Matching ignores case, and QRegularExpression handles Cyrillic letters in that mode.

Some inputs need care here. "мо%ко" marks all of Молоко, since the text between the two pieces belongs to the match. A leading or trailing "%" adds nothing, because empty parts are skipped; otherwise "%ко" would mark the name from its first letter. A text of only "%" gives an empty expression, and the delegate then marks nothing. A letter that occurs several times, such as "о" in Молоко, is marked at each occurrence.

The position of the tint comes from the style's text rectangle, inset by the usual focus margin, plus the width of the text before the match. This assumes a left-aligned name, which fits a column not flagged as a figure. If the name is too long for the column, the tint is clipped to the text rectangle, so it may cover the ellipsis but does not run into the next column.

The delegate builds its expression once per change of the search text, through its own connection to textChanged, and not for every cell it paints. SearchGoodsEditChange asks the viewport for a repaint as well. A filter change probably resets the model and repaints anyway, but when "мо" becomes "мол" the mark must change even if the rows do not.

Saving also affects the search. With "мо" in the field, renaming Молоко to Кефир stores the item, and the refreshed list then leaves it out because the filter still applies. The user has just saved something and cannot see it. The present comment that the list has at least one row is also wrong if Молоко was the only match. Save already returns the row key, so I keep it as savedId, look it up with rowOfId, and clear the search when the row is missing. An item that still matches leaves the search as it is, with a fresh count.

The same check covers a new item. Adding clears the search when the panel opens, but a text typed into the field before saving could hide the new row. Because editId is 0 in that case, the check must use the key that Save returns.

Deletion has a sharper problem. afterDeletion empties and disables the search when rowsLeft is false. The base class probably takes that value from the row count of the list, which during a search holds just the found items. Searching "сме" and deleting Сметана would then disable the search and tell the base class that nothing is left, although two goods remain.

The new code clears the search first when rowsLeft is false, and then asks hasRows again on the unfiltered list. The base class receives that answer, and the field is disabled only when the catalogue is really empty. If the list was not filtered, clearing changes nothing visible and the second check agrees with the first. Orphan nominals are still dropped before any of this. When rows do remain among the found items, the search stays and the count is refreshed.

The result label and the delegate can live in this source file. The label is found by its object name, and the helper that fills it uses the sheet's public list and searchField. The label takes the room the stretch had, and its ignored width policy keeps a long text from widening the sheet. Tests should pin down the three label texts, the clearing of the search after a rename that no longer matches, and the enabled field after all found items are deleted while others remain. They should also check that deleting the very last item still disables it.

@@ -5,7 +5,9 @@
  * a weight rule on the three weights. Adding opens an empty panel with edit id 0, and a double
  * click fills the panel from the row. Saving validates, stores, refreshes the list, drops nominals
  * that no code uses and refills the report's goods choice. Deleting ends the same way through
- * afterDeletion.
+ * afterDeletion. A search tints the part of each name that it matched and tells beside the field
+ * how many items it found. It is cleared when it would hide an item just saved, and when all the
+ * items it found have been deleted.
  */
 #include "app/sheets/GoodsSheet.h"
 
@@ -16,10 +18,17 @@
 #include "catalogues/GoodsCatalogue.h"
 #include "catalogues/KeyFilters.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +61,15 @@
     {.field = QStringLiteral("tareGr"), .title = QStringLiteral("Вес тары, г"), .figure = true},
 };
 
+// The position of the name in kGoodsColumns, the column the search looks through.
+constexpr int kNameColumn = 1;
+
+// Laid over the found part of a name. It is translucent, so the text under it stays readable.
+const QColor kFoundTint(255, 193, 7, 90);
+
+// The object name of the label in the search bar that tells what the search found.
+const QString kSearchResultName = QStringLiteral("SearchGoodsResult");
+
 // Besides the text and the typed character, the rule learns whether some text is selected, which a
 // typed character would replace.
 bool weightRule(const QLineEdit& edit, QChar typed)
@@ -65,6 +83,92 @@
     return [limit](const QLineEdit& edit, QChar typed) {
         return KeyFilters::limitedLength(edit.text(), typed, limit);
     };
+}
+
+// The part of a name that a search text stands for, by the rules of the catalogue's search: case
+// does not matter, "%" is any run of characters and "_" is any single one. A "%" at either end
+// adds nothing to the part. The expression is empty when the text holds nothing but "%".
+QRegularExpression foundExpression(const QString& searchText)
+{
+    QStringList runs;
+    const QStringList parts = searchText.split(QLatin1Char('%'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QStringList literals;
+        const QStringList pieces = part.split(QLatin1Char('_'));
+        for (const QString& piece : pieces) {
+            literals << QRegularExpression::escape(piece);
+        }
+        runs << literals.join(QLatin1Char('.'));
+    }
+    return QRegularExpression(runs.join(QStringLiteral(".*?")),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Paints a name as any other cell and then tints each part of it that the search text matches.
+class FoundNameDelegate : public QStyledItemDelegate {
+public:
+    FoundNameDelegate(QLineEdit* searchEdit, QObject* parent) : QStyledItemDelegate(parent)
+    {
+        // The expression is built once for each text, not for each painted cell.
+        connect(searchEdit, &QLineEdit::textChanged, this,
+                [this](const QString& text) { m_found = foundExpression(text); });
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_found.pattern().isEmpty()) {
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style =
+            item.widget != nullptr ? item.widget->style() : QApplication::style();
+        // The same inset the style gives the text of a cell.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect textRect =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                .adjusted(margin, 0, -margin, 0);
+        QRegularExpressionMatchIterator matches = m_found.globalMatch(item.text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const int from =
+                item.fontMetrics.horizontalAdvance(item.text.left(match.capturedStart()));
+            const int to =
+                item.fontMetrics.horizontalAdvance(item.text.left(match.capturedEnd()));
+            const QRect found(textRect.left() + from, textRect.top(), to - from,
+                              textRect.height());
+            // A name too long for its column is cut short, and so is the tint.
+            painter->fillRect(found.intersected(textRect), kFoundTint);
+        }
+    }
+
+private:
+    QRegularExpression m_found;
+};
+
+// Brings the label beside the search field up to date with the list: empty without a search,
+// otherwise the number of items found and of all items in the catalogue.
+void showSearchResult(const GoodsSheet& sheet)
+{
+    auto* resultLabel = sheet.findChild<QLabel*>(kSearchResultName);
+    if (sheet.searchField()->text().isEmpty()) {
+        return resultLabel->clear();
+    }
+    const int found = sheet.list().rowCount();
+    if (found == 0) {
+        return resultLabel->setText(QStringLiteral("Ничего не найдено"));
+    }
+    // allRows passes over the filter. If it fails, the total is left out: a box for every typed
+    // character would be worse.
+    QString error;
+    const auto total = sheet.list().allRows({QStringLiteral("code")}, &error).size();
+    if (!error.isEmpty()) {
+        return resultLabel->setText(QStringLiteral("Найдено: %1").arg(found));
+    }
+    resultLabel->setText(QStringLiteral("Найдено: %1 из %2").arg(found).arg(total));
 }
 
 } // namespace
@@ -90,7 +194,12 @@
     searchLayout->setContentsMargins(6, 2, 2, 2);
     searchLayout->addWidget(searchLabel);
     searchLayout->addWidget(m_searchEdit);
-    searchLayout->addStretch();
+    // The result takes the room left of the bar. Its width is ignored by the layout, so a long
+    // text never widens the sheet.
+    auto* resultLabel = new QLabel(searchBar);
+    resultLabel->setObjectName(kSearchResultName);
+    resultLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    searchLayout->addWidget(resultLabel, 1);
     // This relies on CatalogueSheet having given the sheet a vertical box layout.
     static_cast<QVBoxLayout*>(layout())->addWidget(searchBar);
 
@@ -112,6 +221,9 @@
         KeyFilter::install(edit, weightRule);
     }
 
+    // The search looks through the names, so the names show what it matched.
+    m_grid->setItemDelegateForColumn(kNameColumn, new FoundNameDelegate(m_searchEdit, m_grid));
+
     connect(m_addButton, &QToolButton::clicked, this, &GoodsSheet::AddGoodsButtonClick);
     connect(m_deleteButton, &QToolButton::clicked, this, &GoodsSheet::DeleteGoodsButtonClick);
     connect(m_saveButton, &QToolButton::clicked, this, &GoodsSheet::SaveGoodsButtonClick);
@@ -139,6 +251,9 @@
     // pattern built from the text. An emptied field goes through the same call.
     m_list->setFilter(GoodsCatalogue::SearchCondition(),
                       {{QStringLiteral(":pattern"), GoodsCatalogue::SearchPattern(text)}});
+    showSearchResult(*this);
+    // The tint follows the text even when the same rows stay in the list.
+    m_grid->viewport()->update();
 }
 
 void GoodsSheet::fillEdits(const QStringList& texts)
@@ -202,14 +317,20 @@
     }
     QString error;
     // A zero result from Save means it failed.
-    const bool saved = GoodsCatalogue::Save(m_connection, input, editId, &error) != 0;
-    // The list is refreshed whether or not the save went through.
+    const qint64 savedId = GoodsCatalogue::Save(m_connection, input, editId, &error);
+    // The list is refreshed whether or not the save went through, and the search result with it.
     m_list->refresh();
-    if (!saved) {
+    showSearchResult(*this);
+    if (savedId == 0) {
         return showDatabaseError(error);
     }
+    // The item may not match the search, after a new name for instance. The search is then
+    // cleared, so that what was just saved does not vanish from the list.
+    if (m_list->rowOfId(savedId) < 0) {
+        clearSearch();
+    }
     // Only after a successful save are orphan nominals dropped, the report choice refilled and the
-    // search enabled. The list now has at least one row.
+    // search enabled. The list now has at least one row, the saved one.
     dropOrphanNominals();
     FillReportGoodsChoice();
     showSaved();
@@ -234,13 +355,20 @@
 {
     // Orphan nominals are dropped before the base class finishes the deletion.
     dropOrphanNominals();
-    CatalogueSheet::afterDeletion(rowsLeft);
-    // When the last item is gone, the search is emptied and disabled, as Enter leaves it for an
-    // empty list.
+    // During a search the list holds only the found items, so an empty list does not yet mean an
+    // empty catalogue. The search is cleared first and the list asked again.
     if (!rowsLeft) {
-        m_searchEdit->clear();
+        clearSearch();
+    }
+    const bool itemsLeft = rowsLeft || hasRows();
+    CatalogueSheet::afterDeletion(itemsLeft);
+    // When the last item of the catalogue is gone, the search is disabled too, as Enter leaves it
+    // for an empty list.
+    if (!itemsLeft) {
         m_searchEdit->setEnabled(false);
     }
+    // A search that still finds something goes on, with fewer items to count.
+    showSearchResult(*this);
 }
 
 void GoodsSheet::dropOrphanNominals()
